A check record can carry a reading or a limit that is NaN or infinite. The report engine takes such a value at face value today, so one bad number can spoil a series' statistics for the rest of the log, reach the golden chart, or override an imbalance that both antenna readings could supply. Please treat a non-finite reading or limit as though the record did not have it, while the check itself still counts towards the yields. The units-to-minimum estimate should likewise be absent when its value is too large for its integer type. Results for ordinary finite records must stay as they are.

The weakness starts in Add. Its antenna loop asks only whether record.antennaDbm[antenna] holds a value, and then passes that value to AddReading. An optional that holds NaN, or minus infinity, passes this test just as -57 does. The limits record.minDbm, record.maxDbm and record.maxImbalanceDb are handed over without any test.

This matters more here than in code that looks at each record once, because the engine keeps running state. Moments is documented as a Welford update, MovingRange keeps a sum, and the EWMA is built from its own previous value. Once NaN enters such a figure, every later value is probably NaN too. One bad record early in a long log can therefore cost the whole series its mean, its sigmas and its ability to raise a flag. The histogram rounds values to whole dB, and rounding NaN to an integer has no defined result.

The imbalance has a second problem. The logged value wins whenever it is present, and the fallback from the two antennas runs only when the optional is empty. Take a record with antenna readings of -57 and -60 and a logged imbalance of NaN. Today imbalance holds NaN, the fallback is skipped, and NaN goes to AddReading, although the record contains everything needed to work out 3. The fallback has the reverse problem as well: if one antenna reads minus infinity and no imbalance is logged, the computed difference is infinite.

AddGolden repeats the same presence test, copies record.minDbm into golden.lower, and pushes the raw reading into golden.points. A golden check with a NaN reading therefore puts a point in the chart that cannot be drawn. The report is probably written as JSON as well, and JSON has no notation for NaN or infinity.

UnitsToMin is where a bad number turns into undefined behaviour. It ends by casting a ceiling to long. If the minimum is NaN or minus infinity, the quotient is NaN or infinite, and converting either to an integer is undefined in C++. The same happens with finite inputs when the slope is barely below zero, since the only guard on the slope is that it must be present and negative. Cleaning the record alone would not cover that case, so the function needs a check of its own.

I want the rule for what counts as usable to stand in one place. A small Finite helper turns a non-finite optional into an empty one, and ReadingsOf applies it to the readings and limits of a record and returns them as a Readings value. Add and AddGolden then take their numbers from readings and no longer from record. Absence is a state that both functions already handle, so no new branch is needed further down.

Testing inside AddReading is the obvious alternative, but it comes too late. The choice between the logged and the computed imbalance has already been made in Add by then, and golden readings take their own path. Cleaning a copy of the whole Record would also work, but it would copy every string in the record for the sake of a few numbers. Rejecting the entire record would go too far: a check with one broken antenna reading still has a verdict, and usually a good reading from the other antenna.

The fallback for the imbalance moves into ReadingsOf, because it depends on which of the values are usable. The logged imbalance still wins if it is finite. Otherwise the difference is computed, and only from two finite antenna readings. For the record with -57, -60 and a NaN imbalance, readings.imbalanceDb becomes 3. If one antenna is NaN and no finite imbalance is logged, the imbalance stays empty and Add makes no imbalance call for that record.

Minus infinity deserves some thought, because it is what a dBm conversion gives for zero power, so it may stand for a dead antenna and not for a parsing fault. I still leave it out of the statistics: no mean, sigma or histogram bin can represent it. Such a check is probably logged as FAIL, and the verdict is where that information belongs. The comment just before the loop says that an INVALID check is counted, never charted, so counting is probably done before this point, and I leave it alone.

An infinite limit is easier to interpret, because it restricts nothing, which is what an absent limit means. A NaN limit carries no information either. Both now reach AddReading as empty optionals. AddReading probably compares each record's limits with the previous ones to notice a change. NaN compares unequal even to itself, so two records in a row with a NaN minimum would look like a change today, while two absent minimums compare equal. A record that loses a real limit to NaN will look like one logged without that limit, which I think is the honest reading.

For the estimate, I compute the ceiling as a double first and return no value unless it is below the largest long. Writing the test as a negated less-than means that NaN also falls on the safe side. The bound comes from std::numeric_limits, so it follows the platform, which matters because long has 32 bits on some systems and 64 on others. Returning the largest long would be worse, since it would print as a precise but meaningless number of units, whereas the function already gives no estimate for a flat trend.

Some values make this concrete. With an EWMA of -60, a minimum of -65 and a slope of -0.4, the quotient is 12.5 and the result is 13, both now and afterwards. With a slope of -1e-20 the quotient is about 5e20, which even a 64-bit long cannot hold. The present cast is undefined there, and the new code returns std::nullopt.

In AddGolden the usable-reading test stays ahead of the golden_[key] lookup. That order matters because operator[] on a map creates the entry, so a golden check whose only readings are NaN must not leave an empty series behind. golden.lower takes the cleaned minimum, so a NaN minimum is stored as no minimum. The header comment and the one above AddReading should state the rule too, since AddReading relies on its callers for it.

A test should feed the same finite records twice, once with an extra NaN reading for one antenna in the middle, and expect that antenna's series to have the same count, mean and sigmas in both reports, while the check total is one higher. Further cases should cover a NaN imbalance next to readings of -57 and -60, an infinite minimum that appears as no limit, and a golden check with only NaN readings that creates no golden series. Callers use Finish exactly as before, and finite records take the same path with the same values, so existing expectations should hold.

@@ -5,13 +5,15 @@
  * on its side, and an episode that holds long enough becomes a pending flag. Finish builds the
  * report from this state without changing it, and only there is the cause of each flag worked out.
  * Records must come in time order, because episodes, snapshots and the first and last times follow
- * the order of the calls.
+ * the order of the calls. A reading or limit that is NaN or infinite is treated as one that the
+ * record does not have, because a single one would spoil every running figure after it.
  */
 #include "station/report/analysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace station::report {
 
@@ -41,7 +43,47 @@
     // below.
     if (!slope || *slope >= 0)
         return std::nullopt;
-    return static_cast<long>(std::ceil((ewma - *lower) / -*slope));
+    const double units = std::ceil((ewma - *lower) / -*slope);
+    // A slope barely below zero can put the minimum further away than a long can count, and
+    // converting such a value is undefined. The trend is as good as flat, so there is no estimate.
+    // The negated comparison also refuses NaN.
+    if (!(units < static_cast<double>(std::numeric_limits<long>::max())))
+        return std::nullopt;
+    return static_cast<long>(units);
+}
+
+// The value if it can be calculated with; NaN and the infinities count as absent.
+std::optional<double> Finite(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of one record that the statistics and charts may use.
+struct Readings {
+    std::array<std::optional<double>, AntennaCount> antennaDbm;
+    std::optional<double> imbalanceDb; // as logged, or else from the two antennas
+    std::optional<double> minDbm;
+    std::optional<double> maxDbm;
+    std::optional<double> maxImbalanceDb;
+};
+
+// An antenna without any signal may be logged as minus infinity dBm. No mean or histogram can hold
+// that, so only the verdict tells of it.
+Readings ReadingsOf(const Record &record)
+{
+    Readings readings;
+    for (int antenna = 0; antenna < AntennaCount; ++antenna)
+        readings.antennaDbm[antenna] = Finite(record.antennaDbm[antenna]);
+    readings.minDbm = Finite(record.minDbm);
+    readings.maxDbm = Finite(record.maxDbm);
+    readings.maxImbalanceDb = Finite(record.maxImbalanceDb);
+    // The logged imbalance wins if it is finite; without it, readings of -57 and -60 give 3.
+    readings.imbalanceDb = Finite(record.imbalanceDb);
+    if (!readings.imbalanceDb && readings.antennaDbm[0] && readings.antennaDbm[1])
+        readings.imbalanceDb = std::fabs(*readings.antennaDbm[0] - *readings.antennaDbm[1]);
+    return readings;
 }
 
 } // namespace
@@ -147,17 +189,14 @@
     // An INVALID check's readings are not measurements of the unit: counted, never charted.
     if (record.verdict == Verdict::Invalid)
         return;
+    const Readings readings = ReadingsOf(record);
     for (int antenna = 0; antenna < AntennaCount; ++antenna)
-        if (record.antennaDbm[antenna])
-            AddReading(record, antenna == 0 ? Quantity::Antenna0 : Quantity::Antenna1, *record.antennaDbm[antenna],
-                       record.minDbm, record.maxDbm);
-    // The logged imbalance wins; without it, readings of -57 and -60 give 3. It is passed on with
-    // a maximum only.
-    std::optional<double> imbalance = record.imbalanceDb;
-    if (!imbalance && record.antennaDbm[0] && record.antennaDbm[1])
-        imbalance = std::fabs(*record.antennaDbm[0] - *record.antennaDbm[1]);
-    if (imbalance)
-        AddReading(record, Quantity::Imbalance, *imbalance, std::nullopt, record.maxImbalanceDb);
+        if (readings.antennaDbm[antenna])
+            AddReading(record, antenna == 0 ? Quantity::Antenna0 : Quantity::Antenna1, *readings.antennaDbm[antenna],
+                       readings.minDbm, readings.maxDbm);
+    // The imbalance is passed on with a maximum only.
+    if (readings.imbalanceDb)
+        AddReading(record, Quantity::Imbalance, *readings.imbalanceDb, std::nullopt, readings.maxImbalanceDb);
 }
 
 // First-pass yield is fixed by a unit's first check, final yield follows its latest. A serial that
@@ -192,25 +231,28 @@
 {
     if (record.verdict == Verdict::Invalid)
         return;
+    const Readings readings = ReadingsOf(record);
     for (int antenna = 0; antenna < AntennaCount; ++antenna) {
-        if (!record.antennaDbm[antenna])
+        // Tested before the lookup, which would otherwise create a series without points.
+        if (!readings.antennaDbm[antenna])
             continue;
         const SeriesKey key{record.station, record.fixture, antenna == 0 ? Quantity::Antenna0 : Quantity::Antenna1};
         GoldenSeries &golden = golden_[key];
         golden.key = key;
-        golden.lower = record.minDbm;
+        golden.lower = readings.minDbm;
         // Numbering continues from the last point, not from the size, so dropping old points does
         // not renumber the rest.
         const long index = golden.points.empty() ? 1 : golden.points.back().index + 1;
         // The newest checks matter most: past the chart's capacity the oldest half goes.
         if (golden.points.size() == ChartPoints::Capacity)
             golden.points.erase(golden.points.begin(), golden.points.begin() + ChartPoints::Capacity / 2);
-        golden.points.push_back({index, record.time, *record.antennaDbm[antenna]});
+        golden.points.push_back({index, record.time, *readings.antennaDbm[antenna]});
     }
 }
 
 // Updates the running figures first, then either extends the baseline or judges the reading, and
-// last adds the reading to the sums that attribution uses.
+// last adds the reading to the sums that attribution uses. The value and the limits come from
+// ReadingsOf, not from the record itself, which may still hold numbers that are not finite.
 void Analysis::AddReading(const Record &record, Quantity quantity, double value, std::optional<double> lower,
                           std::optional<double> upper)
 {
